The home-walk tests never reach the first match. They continue a few days by the left soft key, or run the days on and stop them by key, although `kPreMatch` is already declared here. The tests also leave a screen only by the F2 key, so the right soft key is never touched, although `kRightSoftX` is declared too.

Please cover the days continued up to the pre-match menu, the days run on until they stop on their own, and the right soft key touched on the messages and on the inbox. The existing checks must all stay.

The constants at the top already name the pre-match menu, state 256, and the x coordinate of the right soft key, 420. No case uses either of them. They mark two gaps: no test walks the days as far as a match, and no test touches the right soft key.

The two cases about continuing days end early. The left soft key case asserts that there is no match today and then checks that one press moves the date by one day. The first-entry case starts a run of days, waits until a second day has begun, and presses a stop key. A run that never ended without a stop key would pass both cases.

Leaving a screen has a similar gap. `backHome` presses `SDLK_F2` in its loop, so it proves the key but not the touch. The left soft key case already has a touch variant, so the right one is the odd one out. The harness leaves both the inbox page and the messages by tapping at (420, 765), so a touch there has a sound basis on these two screens.

I keep the touch coverage to those two screens. Passing the touch flag for all the entries in `kEntries` is tempting, but I know of nothing that shows the team or money screens answering a touch at that point. For the same reason the right soft key gets its own y coordinate, 765, while the left key's touch point in the existing case stays at 780.

The walk to the match needs a loop that reacts to the screen it finds. At the home screen it hides the list view and uses the left soft key. At the messages or the inbox it uses the right soft key, and in any other state it runs one frame. The harness has a day runner of this shape, but it only taps and checks nothing on the way. Writing the loop here lets the same walk run by keys or by touch and check the date at each step.

The date check uses `today()`, which is the month index times 8 plus the match day index. Month 0, day 3 gives 3, and month 1, day 0 gives 8. I only require that the value does not fall during a step. An exact increase per step would be wrong, because a step may leave the messages or run one frame inside a day. The existing case still pins the exact increase of one day per press.

`today()` is now a free function defined after the fixture, so a fixture member could not call it. It becomes a static member with the same expression. The existing lambda that calls it inside a test body keeps working, because a static member needs no captured object.

The case for a run that stops on its own must decide what counts as stopped. Leaving state 136 alone is a weak sign, since a screen might show briefly between two days. I therefore also wait until `framesInState` is above 3. That is the point at which the canvas accepts key presses, so the game is really waiting for the player.

At that stop the date must be more than one day past the start. The existing first-entry case already establishes that a second day begins without the player. If the start gives `today()` 0, that case has seen at least 2 during the run, so the new case may demand more than 1. I do not assert which screen the run stops at, because that depends on the sample career. The walk then continues by touch to the pre-match menu, whichever of these screens came up.

This does not prove that a run could never pass over a match day. The new case shows that a run ends without a stop key and that a pre-match menu can still be reached from there. Proving more would need the fixture's date in advance, and comparing two careers is unsafe because the clock seeds the game and the harness's clock goes on across restarts.

The walk needs an upper bound, so that a stuck screen fails instead of hanging. I take 6000 frames, which is also the harness's limit for its own day runner. Nobody reads the frames of the walk, so it marks them unread while it runs and turns painting back on before it returns. The cases then run 30 more frames and check that the menu still shows 256, so a menu that closes by itself fails.

Three tests move the list cursor with nearly the same loop, and the new cases would add more copies. One helper can show the list, move the cursor, and return whether the list is shown and the requested entry is selected. With the selection on entry 1 and entry 5 wanted, it presses the down key four times, as the present loops do. The transfers case gains from this, because it currently presses fire without checking where the cursor ended.

The messages case has a loop that the touch case also needs, so that loop becomes a helper too. It keeps the limit of 12 days, the 60-frame wait and the label text 169 set before each press, because that stale label is what the case is about. It goes on only while the home screen shows and succeeds only at state 133, so a day that ends anywhere else still fails.

In the touch case the messages come first and the inbox second. Up to the messages the steps then match those of the existing messages case. Opening the inbox first might change what later days report, and that would still have to be checked. `backHome` takes a flag that defaults to the key, so its present callers behave as before, and its loop allows at most four touches.

@@ -3,7 +3,7 @@
 // placed entries, the list's rows), and left again by the right soft key back to the home
 // screen; and the days continued one at a time by the left soft key, or run on by the first
 // entry until something needs the player, which the right soft key (or the 0 key) stops at the
-// home screen after the day.
+// home screen after the day; and the days walked on to the pre-match menu of the first match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,12 @@
 constexpr jint kMessages = 133;
 constexpr jint kAdvance = 136;
 constexpr jint kPreMatch = 256;
+constexpr jint kInbox = 1030;
 constexpr jint kExitEntry = 10;
 constexpr int kFrameLimit = 200;
+constexpr int kWalkFrameLimit = 6000; // for the days up to a match
 constexpr jint kRightSoftX = 420;
+constexpr jint kRightSoftY = 765;
 constexpr jint kLeftSoftX = 50;
 constexpr jint kSoftKeyY = 780;
 
@@ -76,8 +79,9 @@
         return e.state == 0 ? s->menuState == kHome && s->secondPopupActive != 0 : s->menuState == e.state;
     }
     // Leaves the entry's screen as a player does: its right soft key (a question: its last
-    // button, chosen by the keys), as many times as the screens nest, until the home screen.
-    bool backHome(const Entry& e) {
+    // button, chosen by the keys), as many times as the screens nest, until the home screen. The
+    // soft key is pressed, or touched when byTouch is set.
+    bool backHome(const Entry& e, const bool byTouch = false) {
         GameStatics* const s = statics();
         if (e.state == 0) {
             pressKey(SDLK_RIGHT);
@@ -87,7 +91,7 @@
             return s->menuState == kHome && s->secondPopupActive == 0;
         }
         for (int presses = 0; presses < 4 && s->menuState != kHome; ++presses) {
-            pressKey(SDLK_F2);
+            rightSoftKey(byTouch);
             runUntil([](const GameStatics* g) { return g->menuState == kHome; }, 12);
         }
         settle();
@@ -112,6 +116,80 @@
         }
     }
 
+    // The soft keys, pressed or touched.
+    void leftSoftKey(const bool byTouch) {
+        if (byTouch) {
+            tap(kLeftSoftX, kSoftKeyY);
+        } else {
+            pressKey(SDLK_F1);
+        }
+    }
+    void rightSoftKey(const bool byTouch) {
+        if (byTouch) {
+            tap(kRightSoftX, kRightSoftY);
+        } else {
+            pressKey(SDLK_F2);
+        }
+    }
+    // The date as one number that grows with the days.
+    static jint today() { return statics()->monthIndex * 8 + statics()->matchDayIndex; }
+    // The list view shown and its cursor moved to the entry by the arrow key (the list wraps
+    // after the exit entry). True when the cursor stands on the entry.
+    bool cursorTo(const jint entry, const SDLKey arrow) {
+        const GameStatics* const s = statics();
+        listView(true);
+        for (int k = 0; k < kExitEntry && s->menuSelection != entry; ++k) {
+            pressKey(arrow);
+        }
+        return s->homeEntriesShown == 1 && s->menuSelection == entry;
+    }
+    // Fire on the first entry. True when the days run on.
+    bool runDaysOn() {
+        if (!cursorTo(1, SDLK_UP)) {
+            return false;
+        }
+        pressKey(SDLK_RETURN);
+        return statics()->menuState == kAdvance && statics()->advanceUntilEvent == 1;
+    }
+    // Days continued by the left soft key until one stops for its messages, the key labelled
+    // before each as another screen may have left it. True when the messages show.
+    bool runToMessages() {
+        constexpr jint kSelectText = 169;
+        GameStatics* const s = statics();
+        for (int day = 0; day < 12 && s->menuState == kHome; ++day) {
+            s->softKeyLeftLabel = core::getText(kSelectText);
+            pressKey(SDLK_F1);
+            if (!runUntil([](const GameStatics* g) { return g->menuState != kAdvance; }, 60)) {
+                return false;
+            }
+            settle();
+        }
+        return s->menuState == kMessages;
+    }
+    // The days from where the game stands to the pre-match menu of the user's next match: the
+    // home screen continued by the left soft key, the messages and the inbox page left by the
+    // right one. The date never goes back. Nobody reads the frames of the walk. True when the
+    // pre-match menu shows.
+    bool walkToPreMatch(const bool byTouch) {
+        const GameStatics* const s = statics();
+        const auto end = harness.framesRun() + kWalkFrameLimit;
+        setFramesUnread(true);
+        while (s->menuState != kPreMatch && harness.framesRun() < end) {
+            const jint day = today();
+            if (s->menuState == kHome) {
+                listView(false);
+                leftSoftKey(byTouch);
+            } else if (s->menuState == kMessages || s->menuState == kInbox) {
+                rightSoftKey(byTouch);
+            } else {
+                harness.runFrames(1);
+            }
+            EXPECT_GE(today(), day) << "state " << s->menuState;
+        }
+        setFramesUnread(false);
+        return s->menuState == kPreMatch;
+    }
+
     runtime::LogCapture log;
 };
 
@@ -119,13 +197,7 @@
     GameStatics* const s = statics();
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(e.what);
-        listView(true);
-        ASSERT_EQ(s->homeEntriesShown, 1);
-        // The cursor goes down the list (wrapping after the exit entry) to the entry.
-        for (int k = 0; k < kExitEntry && s->menuSelection != e.entry; ++k) {
-            pressKey(SDLK_DOWN);
-        }
-        ASSERT_EQ(s->menuSelection, e.entry);
+        ASSERT_TRUE(cursorTo(e.entry, SDLK_DOWN)) << "selection " << s->menuSelection;
         pressKey(SDLK_RETURN);
         EXPECT_TRUE(runUntil([&e](const GameStatics*) { return opened(e); }, 20)) << "state " << s->menuState;
         settle();
@@ -172,10 +244,6 @@
     }
 }
 
-jint today() {
-    return statics()->monthIndex * 8 + statics()->matchDayIndex;
-}
-
 // The left soft key, labelled while it goes on, by key and by touch: one day, then the home
 // screen again (or the day's messages, left by the right soft key to the home screen).
 TEST_F(HomeWalkSampleTest, TheLeftSoftKeyGoesOnOneDayAndStopsAtTheHomeScreen) {
@@ -186,11 +254,7 @@
         ASSERT_EQ(s->userEventNow, 0) << "no match today";
         EXPECT_EQ(s->resumeOfferFlags[0] && s->resumeOfferFlags[1], 1) << "the left soft key is labelled";
         const jint day = today();
-        if (byTouch) {
-            tap(kLeftSoftX, kSoftKeyY);
-        } else {
-            pressKey(SDLK_F1);
-        }
+        leftSoftKey(byTouch);
         EXPECT_EQ(s->advanceUntilEvent, 0);
         ASSERT_TRUE(endDayAtHome());
         EXPECT_EQ(today(), day + 1);
@@ -204,15 +268,8 @@
     for (const SDLKey stop : {SDLK_F2, SDLK_0}) {
         SCOPED_TRACE(stop == SDLK_F2 ? "right soft key" : "0 key");
         GameStatics* const s = statics();
-        listView(true);
-        for (int k = 0; k < kExitEntry && s->menuSelection != 1; ++k) {
-            pressKey(SDLK_UP);
-        }
-        ASSERT_EQ(s->menuSelection, 1);
         const jint day = today();
-        pressKey(SDLK_RETURN);
-        ASSERT_EQ(s->menuState, kAdvance);
-        EXPECT_EQ(s->advanceUntilEvent, 1);
+        ASSERT_TRUE(runDaysOn()) << "state " << s->menuState << ", selection " << s->menuSelection;
         // A second day begins without the player.
         ASSERT_TRUE(runUntil([day](const GameStatics* g) { return g->menuState == kAdvance && today() > day + 1; }));
         EXPECT_EQ(s->advanceUntilEvent, 1);
@@ -226,20 +283,55 @@
     }
 }
 
+// The left soft key, day after day, leads to the pre-match menu of the user's first match, which
+// then waits for the player.
+TEST_F(HomeWalkSampleTest, TheLeftSoftKeyLeadsDayByDayToTheFirstMatch) {
+    GameStatics* const s = statics();
+    ASSERT_EQ(s->userEventNow, 0) << "no match today";
+    const jint firstDay = today();
+    ASSERT_TRUE(walkToPreMatch(false)) << "state " << s->menuState;
+    EXPECT_GT(today(), firstDay);
+    harness.runFrames(30);
+    EXPECT_EQ(s->menuState, kPreMatch);
+}
+
+// The days run on by the first entry stop without a stop key, at a screen that takes the
+// player's keys; from there touches on the soft keys lead on to the pre-match menu.
+TEST_F(HomeWalkSampleTest, TheDaysRunOnStopOnTheirOwnAndLeadOnToAMatch) {
+    GameStatics* const s = statics();
+    constexpr jint kIgnoredKeyFrames = 3;
+    const jint day = today();
+    ASSERT_TRUE(runDaysOn()) << "state " << s->menuState << ", selection " << s->menuSelection;
+    ASSERT_TRUE(runUntil(
+        [](const GameStatics* g) { return g->menuState != kAdvance && g->framesInState > kIgnoredKeyFrames; },
+        kWalkFrameLimit));
+    EXPECT_GT(today(), day + 1) << "more than one day ran, state " << s->menuState;
+    ASSERT_TRUE(walkToPreMatch(true)) << "state " << s->menuState;
+    harness.runFrames(30);
+    EXPECT_EQ(s->menuState, kPreMatch);
+}
+
+// The right soft key answers a touch as it answers its key: on the day's messages, then on the
+// inbox page opened from the home screen.
+TEST_F(HomeWalkSampleTest, ATouchOnTheRightSoftKeyLeavesTheMessagesAndTheInbox) {
+    GameStatics* const s = statics();
+    ASSERT_TRUE(runToMessages()) << "state " << s->menuState;
+    const Entry messages = {0, kMessages, "messages"};
+    ASSERT_TRUE(backHome(messages, true)) << "state " << s->menuState;
+    const Entry& inbox = kEntries[0];
+    ASSERT_TRUE(cursorTo(inbox.entry, SDLK_DOWN)) << "selection " << s->menuSelection;
+    pressKey(SDLK_RETURN);
+    ASSERT_TRUE(runUntil([](const GameStatics* g) { return g->menuState == kInbox; }, 20));
+    settle();
+    EXPECT_TRUE(backHome(inbox, true)) << "state " << s->menuState;
+}
+
 // The day's messages, where the day stops for them, label only their back key: fire answers a
 // message, the left soft key nothing, even when the screen before labelled it (it keeps the
 // labels it was given until a screen sets its own).
 TEST_F(HomeWalkSampleTest, TheDaysMessagesLabelOnlyTheirBackKey) {
     GameStatics* const s = statics();
-    constexpr jint kSelectText = 169;
-    for (int day = 0; day < 12 && s->menuState != kMessages; ++day) {
-        ASSERT_EQ(s->menuState, kHome);
-        s->softKeyLeftLabel = core::getText(kSelectText);
-        pressKey(SDLK_F1);
-        ASSERT_TRUE(runUntil([](const GameStatics* g) { return g->menuState != kAdvance; }, 60));
-        settle();
-    }
-    ASSERT_EQ(s->menuState, kMessages) << "a day stopped for its messages";
+    ASSERT_TRUE(runToMessages()) << "no day stopped for its messages, state " << s->menuState;
     testing::DrawnTexts drawn;
     harness.runFrames(4);
     EXPECT_TRUE(drawn.shows("Back")) << drawn.listed();
@@ -254,10 +346,7 @@
     GameStatics* const s = statics();
     constexpr jint kTransfersEntry = 5;
     constexpr jint kTransfers = 1037;
-    listView(true);
-    for (int k = 0; k < kExitEntry && s->menuSelection != kTransfersEntry; ++k) {
-        pressKey(SDLK_DOWN);
-    }
+    ASSERT_TRUE(cursorTo(kTransfersEntry, SDLK_DOWN)) << "selection " << s->menuSelection;
     pressKey(SDLK_RETURN);
     ASSERT_TRUE(runUntil([](const GameStatics* g) { return g->menuState == kTransfers; }, 20));
     settle();
